For each ray, the inspector reports the fundamental discriminant D, but it leaves out most of what explains the Bateman–Horn constant. It doesn't show the factor m in b² − 4ac = D m², or L(1, χ_D). When D is positive, D stands alone on its line. The deviation is given just as a band of σ, so counts equally far above and below the expectation can read the same. Please show m, L(1, χ_D) where it is known, the values of χ_D at the primes up to 13 unless D is 1, and the signed z behind the band. Existing wording and tips should stay as they are.

`FieldLine` starts the account of a ray's quadratic field with "fdisc" and the value of `parts.fundamental`. It adds "h = …" when D is negative, and then the reason for a zero constant if there is one. The engine's `ConstantParts` is documented as C(f) and what it is made of, and it also carries `lOne`, the value L(1, χ_D). Each inspected ray's report carries that value where it is known, and the inspector's text drops it.

Take f(i) = 4i² − 2i + 41. Its discriminant is 4 − 656 = −652, which is −163 · 2². The present lines give "fdisc −163" and "h = 1". A reader has to divide −652 by −163 to see where the factor 4 went, and work out π / √163 to see how small L(1, χ_D) is. That small value is the reason this ray is so rich in primes.

Positive discriminants fare worse. For f(i) = 4i² + 10i + 5 the discriminant is 100 − 80 = 20, so D is 5. The class number branch runs only for `parts.fundamental < 0`, so the field line is just "fdisc 5". L(1, χ_D) is the natural figure here because it exists for both signs of D, so I show it independently of the class number.

`DeviationText` has a similar gap. It computes z = (primes − expected) / √expected, then keeps only the band while the size of z is at most 3. With 25 primes expected, a count of 18 gives z = −1.4 and a count of 32 gives z = 1.4, and both read "count within 2 σ of the expectation". The side appears in words only beyond 3 σ, and the actual size appears nowhere in that text.

I append the figure to the sentence instead of rewording it. The two counts above then end in "(z = −1.40)" and "(z = 1.40)", while a count of 45 keeps its "more than 3 σ above" sentence and gains "(z = 4.00)". The translated source strings stay exactly as they are, so the German entries for them still match. The additions are mathematical notation, which needs no catalogue entry, just as "C(f) = …" is already written without translation.

The signed value needs a formatter with the true minus sign that the two existing `Number` overloads use. I add an overload that takes a double and a number of decimals. It formats the magnitude and puts the minus in front only if the rounded digits are not zero, so −0.001 prints as "0.00" and not as "−0.00". Existing calls pass a single argument, so the two-argument overload cannot capture them.

For m I divide the discriminant by D and take the square root. `IntegerSqrt` looks like the obvious helper, but it takes a 64-bit number. The engine states that a ray's discriminant can approach 2^68, and with D = 1 the quotient is the whole discriminant, so narrowing it could silently give a wrong m. A double root is enough here, because D is 0 for anything past 2^80 and m is therefore at most 2^40. The rounding error of the root is far below one half at that size, so `std::llround` recovers the exact value.

I still multiply back and compare with the discriminant, and return nothing if the two differ. That costs two 128-bit products and means the report can never print an identity that does not hold. A missing discriminant or a D of 0 also yields nothing; without a discriminant the "fdisc" text stands without m, and with a D of 0 there is no "fdisc" text at all. The function returns a `std::optional`, so I include that header directly instead of relying on the engine header to bring it in.

The character values show how the small primes act on the constant. For D = −163 the values at 2, 3, 5, 7, 11 and 13 are all −1, so none of those primes divides a value of the quadratic x² + x + 41 behind that ray. For D = 5 they are −1, −1, 0, −1, 1, −1. `KroneckerSymbol` takes a 64-bit d, while D is an `Int128`, so I reduce D modulo 8p first. The symbol at an odd p depends on D modulo p, and at 2 on D modulo 8, so the reduction changes no value.

D = 1 needs separate treatment. For f(i) = 4i² + 4i + 1 the discriminant is 0, the engine gives D = 1, and the identity holds with m = 0, so the report says "fdisc 1, m = 0" before its reason for C(f) = 0. The character is then 1 at every prime and says nothing, so I leave that line out. `lOne` is documented as NaN for a square discriminant, and the comparison `parts.lOne > 0` is false for NaN. It also excludes the field's default of 0, which is never a true value of L(1, χ_D) for a D other than 1.

The new figures carry no tips of their own. The tips test compares the tips in the report with an ordered list, so another titled span could break it, and a new measure would mean extending `RayMeasure` in the header. Instead m goes inside the fundamental discriminant's span and z inside the deviation's span, whose tips probably already define both symbols. L(1, χ_D) and the character line are plain text after the existing spans, so the number and order of the titles do not change.

`FieldLine` now needs the discriminant as well as the parts, so I pass it the whole `RayReport` and not a third loose argument. Its second half, the switch on `parts.reason`, does not concern the field at all, so I let it become a function of its own, `ZeroLine`. `InspectorHtml` calls the two in the same order, so the reason still follows the field data, and an empty string still comes back when there is no reason.

A test should pin the D = −163 ray with "fdisc −163, m = 2", "h = 1" and "L(1, χ_D) = 0.2461", and its six character values. The quadratic with D = 5 should show "m = 2" and "L(1, χ_D) = 0.4304" without a class number. The square case should show "m = 0" with neither L(1, χ_D) nor a character line. A D beyond 64 bits is worth one case too, since that is where the reduction matters.

For the deviation, counts of 18 and 32 against an expectation of 25 should differ in sign while sharing their sentence. The bands still come from the unrounded z, so a z of 1.004 reads "within 2 σ" beside "z = 1.00"; I accept that, because changing the bands would alter existing results. The remaining cost is length: each ray whose D is known and not 1 gains a line in the panel, which probably wraps and scrolls well enough but should be looked at in a narrow window.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "text/translation.h"
 
@@ -46,6 +47,13 @@
     return value < 0 ? QStringLiteral("−") + digits : digits;
 }
 
+// A measure that may be negative, with a fixed number of decimals and a true minus sign; what
+// rounds to zero carries no sign.
+QString Number(double value, int decimals) {
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    return value < 0 && digits.toDouble() != 0 ? QStringLiteral("−") + digits : digits;
+}
+
 QString Polynomial(const Quadratic& f) {
     QString text = QStringLiteral("f(i) = %1i²").arg(f.a);
     if (f.b != 0) text += Signed(f.b) + QStringLiteral("i");
@@ -65,6 +73,20 @@
     if (std::isnan(value)) return QStringLiteral("?");
     if (value == 0) return QStringLiteral("0");
     return QString::number(value, 'f', decimals);
+}
+
+// The whole number m >= 0 with b² − 4ac = D m², D the fundamental discriminant; nothing where
+// the discriminant or D is out of reach.
+std::optional<std::int64_t> SquareFactor(const RayReport& ray) {
+    const Int128 fundamental = ray.parts.fundamental;
+    if (!ray.discriminant || fundamental == 0) return std::nullopt;
+    const Int128 square = *ray.discriminant / fundamental;
+    if (square < 0) return std::nullopt;
+    // The quotient can pass 64 bits (D = 1), but D is known only up to kMaxFactoredDiscriminant:
+    // m is at most 2^40, and the rounded root of a perfect square that size is exact.
+    const std::int64_t m = std::llround(std::sqrt(static_cast<double>(square)));
+    if (static_cast<Int128>(m) * m * fundamental != *ray.discriminant) return std::nullopt;
+    return m;
 }
 
 // The least prime that divides every value of f (f(0) and f(1) even: 2).
@@ -78,20 +100,52 @@
     return factors.count > 0 ? factors.factors[0].prime : 2;
 }
 
-// The fundamental discriminant and class number, and why C(f) is 0 where it is.
-QString FieldLine(const ConstantParts& parts, const Quadratic& f, int language) {
-    const TextsIn texts(language);
+// The character χ_D at the least primes, the ones that weigh most in C(f):
+// "χ_D(p), p = 2, 3, …: −1, 1, …". Formulas only, so there is nothing to translate.
+QString CharacterText(Int128 fundamental) {
+    static constexpr std::uint64_t kPrimes[] = {2, 3, 5, 7, 11, 13};
+    QStringList primes;
+    QStringList values;
+    for (const std::uint64_t p : kPrimes) {
+        // D may pass 64 bits; (D / p) depends only on D modulo p, for p = 2 on D modulo 8.
+        const auto residue = static_cast<std::int64_t>(fundamental % static_cast<Int128>(8 * p));
+        primes << QString::number(p);
+        values << Number(static_cast<std::int64_t>(KroneckerSymbol(residue, p)));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("χ_D(p), p = %1: %2")
+        .arg(primes.join(separator), values.join(separator));
+}
+
+// The quadratic field of a ray: the fundamental discriminant D with the m of b² − 4ac = D m²,
+// the class number (D < 0), L(1, χ_D), and the character at the least primes.
+QString FieldLine(const RayReport& ray, int language) {
+    const ConstantParts& parts = ray.parts;
+    if (parts.fundamental == 0) return {};
+    const TextsIn texts(language);
+    QString fundamental =
+        texts.translate("Explorer", "fdisc %1").arg(Number(parts.fundamental));
+    if (const std::optional<std::int64_t> m = SquareFactor(ray))
+        fundamental += QStringLiteral(", m = ") + Number(*m);
+    QString html = WithTip(fundamental, RayMeasure::Fundamental, language);
+    if (parts.fundamental < 0) {
+        html += QStringLiteral(" &nbsp; ") +
+                WithTip(texts.translate("Explorer", "h = %1").arg(parts.classNumber),
+                        RayMeasure::ClassNumber, language);
+    }
+    // Positive wherever it is known; NaN, which fails the comparison, where it is not.
+    if (parts.lOne > 0)
+        html += QStringLiteral(" &nbsp; L(1, χ_D) = %1").arg(Decimal(parts.lOne, 4));
+    html += QStringLiteral("<br>");
+    // D = 1 (f splits) has the trivial character, 1 at every prime.
+    if (parts.fundamental != 1)
+        html += CharacterText(parts.fundamental) + QStringLiteral("<br>");
+    return html;
+}
+
+// Why C(f) is 0 where it is; empty elsewhere.
+QString ZeroLine(const ConstantParts& parts, const Quadratic& f, const TextsIn& texts) {
     QString html;
-    if (parts.fundamental != 0) {
-        html += WithTip(texts.translate("Explorer", "fdisc %1").arg(Number(parts.fundamental)),
-                        RayMeasure::Fundamental, language);
-        if (parts.fundamental < 0) {
-            html += QStringLiteral(" &nbsp; ") +
-                    WithTip(texts.translate("Explorer", "h = %1").arg(parts.classNumber),
-                            RayMeasure::ClassNumber, language);
-        }
-        html += QStringLiteral("<br>");
-    }
     switch (parts.reason) {
         case ZeroReason::Square:
             html += texts.translate("Explorer", "C(f) = 0: f is a constant times a square");
@@ -109,18 +163,22 @@
     return html + QStringLiteral("<br>");
 }
 
-// Where the count lies against the expectation, in σ = √expected.
+// Where the count lies against the expectation, in σ = √expected: the band in words, then z
+// itself, whose sign tells the side within the bands too.
 QString DeviationText(double primes, double expected, const TextsIn& texts) {
     const double z = (primes - expected) / std::sqrt(expected);
     const double size = std::fabs(z);
+    QString text;
     if (size <= 3) {
-        return texts.translate("Explorer", "count within %1 σ of the expectation")
-            .arg(size <= 1   ? 1
-                 : size <= 2 ? 2
-                             : 3);
-    }
-    return z > 0 ? texts.translate("Explorer", "count more than 3 σ above the expectation")
-                 : texts.translate("Explorer", "count more than 3 σ below the expectation");
+        text = texts.translate("Explorer", "count within %1 σ of the expectation")
+                   .arg(size <= 1   ? 1
+                        : size <= 2 ? 2
+                                    : 3);
+    } else {
+        text = z > 0 ? texts.translate("Explorer", "count more than 3 σ above the expectation")
+                     : texts.translate("Explorer", "count more than 3 σ below the expectation");
+    }
+    return text + QStringLiteral(" (z = %1)").arg(Number(z, 2));
 }
 
 }  // namespace
@@ -188,7 +246,8 @@
                     .arg(WithTip(discriminant, RayMeasure::Discriminant, language),
                          WithTip(QStringLiteral("C(f) = %1").arg(Decimal(ray.constant, 4)),
                                  RayMeasure::Constant, language));
-        html += FieldLine(ray.parts, ray.ray.f, language);
+        html += FieldLine(ray, language);
+        html += ZeroLine(ray.parts, ray.ray.f, texts);
         html += (texts.translate("Explorer", "primes %1, expected %2, %3<br>"))
                     .arg(s.primes)
                     .arg(known ? Decimal(s.expected, 2) : QStringLiteral("–"),
